The mask tests check the order of the walk and a few of its patterns, but they ignore the component numbers that `SiguienteMascara` returns with each pattern. Several typical masks share one pattern, so a walk that returned the wrong author or disc number would pass. Please check the pattern and component numbers for every slot of a freshly loaded typical list, and for the stored slots of the list with more than 99 masks. Also cover a last-chosen mask that is the longest stored, the shortest stored, or not stored. Existing checks must stay as strict.

`SiguienteMascara` gives three results at each step: the slot it reached, the match pattern and the `TablaComponentes` with the numbers of author, disc, song and position. The tests I am about to change pass a table `t` into each walk, but none of them reads it after the call. In the test with 150 added masks, the loop only increments `vistas` and compares the total with 170. The pattern is discarded there as well.

This matters because the pattern alone does not identify a mask. Every lower-case letter becomes "*", so masks that differ only in their letters compile to the same text. The decoder probably uses the table to decide which part of a path is the author and which is the disc. A wrong table would therefore put names in the wrong fields without any pattern looking wrong.

Take "d\p-c" and "d\a-c", both typical masks. Both give the pattern "*\*-*". Counting from the right, the first has song 1, position 2, disc 3 and no author, so its numbers are 0, 3, 1, 2 in the order author, disc, song, position. The second has song 1, author 2 and disc 3, which gives 2, 3, 1, 0. If the walk swapped those two tables, a check on the pattern or on the number of steps would still pass. A check on the numbers fails at the first of the two slots.

The central piece is therefore a record of the walk that keeps everything each step returned. `Recorrido` starts at slot 0, calls `SiguienteMascara` until slot 0 comes back, and collects one `Paso` per step with the slot, the pattern and the four numbers. A small function, `Campos`, turns a table into the same `QList<int>` order that the compile test already uses. The compile test can call it too, so that order is written in one place.

I declare the pattern and the table inside the loop of `Recorrido`, so every step starts with an empty string and four zeros. A value found in a `Paso` was then put there by that step and cannot be left over from an earlier mask. The cost is that these walks do not show what happens when a caller reuses one table between steps. The header says the call gives the table of the mask, so I expect reuse to work, and the only new expectation that reads a reused table is the one for slot 2 after the reload.

For the typical masks I write the expected steps out as literals, one row per slot from 1 to 20. The alternative is to compile each mask in the test and compare, which is shorter. However, that only shows that the walk and `CompilaMascara` agree, and both could be wrong together. Literal numbers can be checked by eye against the rule of counting from the right, and the comment on each row names its mask.

Slot 1 is the first row of that table. After a load it holds no mask, so the expected pattern is empty and the four numbers are 0. Including it keeps the row index and the slot in step, and it pins that the walk stops at the empty slot instead of jumping to slot 2. The test on an empty table gets the same check of four zeros at its first step, where `t` has just been declared.

The list with more than 99 masks needs a different approach, because 169 literal rows would be unreadable. There I compare each step from slot 2 onwards with what `CompilaMascara` gives for `l.Mascara` of that slot. I also require the slots to be consecutive, which the total of 170 cannot show by itself. A walk that visited one slot twice and missed another would still reach 170 today, but it fails the slot comparison under the new check.

One of the added masks shows the difference. "a\d\12-c" should give "*\*\12-*" with author 3, disc 2, song 1 and no position. The present loop adds one to `vistas` for it and looks at nothing else. The new loop compares both the pattern and the numbers at its slot. Since that comparison relies on the compiler treating digits as literal text, I add a compile row for exactly this mask, so the rule is also stated with literal values.

I add two more compile rows because their letters come in an unusual order. In "d-a\c" the disc stands to the left of the author, giving 2, 3, 1, 0. In "c_a" the song comes first, giving 1, 0, 2, 0 and the pattern "*_*". They show that the numbers follow the position of each letter in the mask and not a fixed order of fields. A failure there points at the compiler without involving a catalogue.

The skip of the last chosen mask has boundaries that deserve a test of their own. When the chosen mask is "a(x) -d\p-c", its stored copy is in slot 2, so the walk must go from slot 1 straight to slot 3. When it is "c", the stored copy is in the last slot, so the walk must end at the slot before it and then return 0. This second case is the one where a careless skip would step past the end of the list.

A chosen mask that is not stored is the opposite case. With "x\a\c" in slot 1 there is no copy to skip, so the walk visits all the slots that `CargaMascaras` reported. Its numbers are author 2 and song 1, with disc and position at 0, and they have to come from slot 1 itself. In all three cases I check the numbers of the first step, because a chosen mask is only useful if it is compiled like any stored one.

Two existing tests need only one further line each. After the list is reloaded, slot 2 must give 5, 3, 1, 2 together with the pattern that is already checked there. The mask with a quote, "a'd\c", must give author 3, disc 2 and song 1, which shows that the quote is literal text and does not count as a component. The checks already in those tests stay as they are.

I do not extend the skip test to a chosen mask that is stored twice. The comments I rely on speak of one stored copy, so any expectation about two would be a guess. Nothing outside the tests has to change, because they use only program functions that the mask and catalogue headers already declare. In the large list, the comparison of 170 steps stays in its place and now counts the recorded steps.

@@ -4,6 +4,38 @@
 
 #include "decoding/mascaras.h"
 #include "store/catalogo.h"
+
+namespace {
+
+// One step of the walk: the slot reached, and the pattern and component numbers given for it.
+struct Paso {
+    int slot;
+    QString patron;
+    QList<int> campos;  // autor, disco, cancion, posicion
+};
+
+QList<int> Campos(const TablaComponentes& t)
+{
+    return {t.autor, t.disco, t.cancion, t.posicion};
+}
+
+// The whole walk, from slot 0 until slot 0 comes back. Each step gets a pattern and a table of its
+// own, so what a step holds was put there by that step.
+QList<Paso> Recorrido(const ListaMascaras& l)
+{
+    QList<Paso> pasos;
+    int slot = 0;
+    for (;;) {
+        QString patron;
+        TablaComponentes t;
+        l.SiguienteMascara(patron, t, slot);
+        if (slot == 0)
+            return pasos;
+        pasos << Paso{slot, patron, Campos(t)};
+    }
+}
+
+}  // namespace
 
 class TestMascaras : public QObject {
     Q_OBJECT
@@ -12,7 +44,9 @@
     void compila();
     void anadeGuardaLongitud();
     void ordenDeCarga();
+    void recorridoDaCadaTabla();
     void siguienteSaltaLaUltimaElegida();
+    void elegidaEnLosExtremos();
     void tablaVaciaNoTieneMascaras();
     void masDe99Mascaras();
     void mascaraConComilla();
@@ -34,6 +68,9 @@
     QTest::newRow("mayusculas literales") << "A\\c" << "A\\*" << QList<int>{0, 0, 1, 0};
     QTest::newRow("seis componentes") << "x-a-d-x-p-c" << "*-*-*-*-*-*" << QList<int>{5, 4, 1, 2};
     QTest::newRow("sin letras") << "--" << "--" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("disco antes de autor") << "d-a\\c" << "*-*\\*" << QList<int>{2, 3, 1, 0};
+    QTest::newRow("cancion antes de autor") << "c_a" << "*_*" << QList<int>{1, 0, 2, 0};
+    QTest::newRow("cifras literales") << "a\\d\\12-c" << "*\\*\\12-*" << QList<int>{3, 2, 1, 0};
 }
 
 void TestMascaras::compila()
@@ -45,7 +82,7 @@
     TablaComponentes t;
     CompilaMascara(mascara, p, t);
     QCOMPARE(p, patron);
-    QCOMPARE((QList<int>{t.autor, t.disco, t.cancion, t.posicion}), campos);
+    QCOMPARE(Campos(t), campos);
 }
 
 void TestMascaras::anadeGuardaLongitud()
@@ -88,6 +125,46 @@
     QCOMPARE(l.Mascara(1), QString());
 }
 
+// Masks that differ only in their letters share a pattern: "d\p-c", "d\a-c" and "a\d-c" all give
+// "*\*-*". Only the component numbers tell which of them the walk gave.
+void TestMascaras::recorridoDaCadaTabla()
+{
+    QTemporaryDir dir;
+    Catalogo bd(dir.filePath("anterior.mdb"), "recorrido");
+    bd.AbreBaseDatos();
+    ListaMascaras l;
+    l.CargaMascaras(bd);
+    const QList<Paso> esperado = {
+        {1, "", {0, 0, 0, 0}},                // the empty last-chosen slot
+        {2, "*(*) -*\\*-*", {5, 3, 1, 2}},    // a(x) -d\p-c
+        {3, "*(*)\\*-*", {4, 3, 1, 0}},       // a(d)\a-c
+        {4, "*(*)\\*-*", {4, 3, 1, 2}},       // a(d)\p-c
+        {5, "*\\*\\*-*", {4, 3, 1, 0}},       // a\d\x-c
+        {6, "*-*\\*-*", {4, 3, 1, 0}},        // a-d\a-c
+        {7, "*-*\\*-*", {0, 3, 1, 2}},        // x-d\p-c
+        {8, "*\\*\\*-*", {4, 3, 1, 2}},       // a\d\p-c
+        {9, "*(*)\\*", {3, 2, 1, 0}},         // a(d)\c
+        {10, "*-*\\*", {2, 3, 1, 0}},         // d-a\c
+        {11, "*\\*-*", {0, 3, 1, 2}},         // d\p-c
+        {12, "*\\*-*", {2, 3, 1, 0}},         // d\a-c
+        {13, "*\\*-*", {3, 2, 1, 0}},         // a\d-c
+        {14, "*\\*\\*", {3, 2, 1, 0}},        // a\d\c
+        {15, "*(*)*", {3, 2, 1, 0}},          // a(d)c
+        {16, "*-*", {1, 0, 2, 0}},            // c-a
+        {17, "*\\*", {0, 2, 1, 0}},           // d\c
+        {18, "*_*", {1, 0, 2, 0}},            // c_a
+        {19, "*\\*", {2, 0, 1, 0}},           // a\c
+        {20, "*", {0, 0, 1, 0}},              // c
+    };
+    const QList<Paso> pasos = Recorrido(l);
+    QCOMPARE(int(pasos.size()), int(esperado.size()));
+    for (int i = 0; i < esperado.size(); ++i) {
+        QCOMPARE(pasos.at(i).slot, esperado.at(i).slot);
+        QCOMPARE(pasos.at(i).patron, esperado.at(i).patron);
+        QCOMPARE(pasos.at(i).campos, esperado.at(i).campos);
+    }
+}
+
 void TestMascaras::siguienteSaltaLaUltimaElegida()
 {
     QTemporaryDir dir;
@@ -118,6 +195,33 @@
     l.SiguienteMascara(patron, t, slot);
     QCOMPARE(slot, 2);
     QCOMPARE(patron, QString("*(*) -*\\*-*"));
+    QCOMPARE(Campos(t), (QList<int>{5, 3, 1, 2}));
+}
+
+void TestMascaras::elegidaEnLosExtremos()
+{
+    QTemporaryDir dir;
+    Catalogo bd(dir.filePath("anterior.mdb"), "extremos");
+    bd.AbreBaseDatos();
+    ListaMascaras l;
+    const int ultimo = l.CargaMascaras(bd);
+
+    l.PonUltimaElegida("a(x) -d\\p-c");  // the longest, stored in slot 2
+    QList<Paso> pasos = Recorrido(l);
+    QCOMPARE(int(pasos.size()), ultimo - 1);
+    QCOMPARE(pasos.at(0).campos, (QList<int>{5, 3, 1, 2}));
+    QCOMPARE(pasos.at(1).slot, 3);
+
+    l.PonUltimaElegida("c");  // the shortest, stored in the last slot
+    pasos = Recorrido(l);
+    QCOMPARE(int(pasos.size()), ultimo - 1);
+    QCOMPARE(pasos.at(0).campos, (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(pasos.last().slot, ultimo - 1);
+
+    l.PonUltimaElegida("x\\a\\c");  // not stored: no slot is skipped
+    pasos = Recorrido(l);
+    QCOMPARE(int(pasos.size()), ultimo);
+    QCOMPARE(pasos.at(0).campos, (QList<int>{2, 0, 1, 0}));
 }
 
 void TestMascaras::tablaVaciaNoTieneMascaras()
@@ -133,6 +237,7 @@
     QString patron;
     TablaComponentes t;
     l.SiguienteMascara(patron, t, slot);  // the empty last-chosen slot
+    QCOMPARE(Campos(t), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(patron, QString());
     l.SiguienteMascara(patron, t, slot);
     QCOMPARE(slot, 0);
@@ -149,12 +254,16 @@
     // 150 added to the 19 typical masks make 169 stored, and slot 1 brings it to 170; the walk
     // reaches every one, slots above 99 included.
     QCOMPARE(l.CargaMascaras(bd), 170);
-    int slot = 0, vistas = 0;
-    QString patron;
-    TablaComponentes t;
-    for (l.SiguienteMascara(patron, t, slot); slot != 0; l.SiguienteMascara(patron, t, slot))
-        ++vistas;
-    QCOMPARE(vistas, 170);  // the empty last-chosen slot and the 169 stored
+    const QList<Paso> pasos = Recorrido(l);
+    QCOMPARE(int(pasos.size()), 170);  // the empty last-chosen slot and the 169 stored
+    for (int i = 1; i < pasos.size(); ++i) {
+        QString patron;
+        TablaComponentes t;
+        CompilaMascara(l.Mascara(i + 1), patron, t);
+        QCOMPARE(pasos.at(i).slot, i + 1);
+        QCOMPARE(pasos.at(i).patron, patron);
+        QCOMPARE(pasos.at(i).campos, Campos(t));
+    }
 }
 
 void TestMascaras::mascaraConComilla()
@@ -169,6 +278,7 @@
     TablaComponentes t;
     CompilaMascara("a'd\\c", patron, t);
     QCOMPARE(patron, QString("*'*\\*"));
+    QCOMPARE(Campos(t), (QList<int>{3, 2, 1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestMascaras)
